The tests for kept frames only compare the frame a move lands on, so a stale kept frame goes unnoticed until some move happens to expose it. Please have the tests also examine the kept frames themselves, up to the last frame of the flic. Each should be a multiple of the spacing, hold the picture and palette that were shot, and end where that frame ends in the file. This should be checked after random rewrites, after a working flic is replaced, in the long flic, and after a rebuild is rolled back, including one that had already written a different frame.

The fixture judges the frame store through one frame. `Holds` looks at the frame held after a move, and on a stored frame it also compares the canvas. A kept frame is therefore tested only when a move starts from it, and then only if its error survives to the frame the move reaches. A stale entry that no move uses passes without a sign.

Surviving is less common than it sounds. The flics in the replacement test are built from `Noise` pictures, which the coder stores as copy chunks, and a copy chunk replaces the whole picture. Suppose kept frame 24 still has the old flic's picture after a load. The moves there go to 40, 39, 17, 8, 32 and 31. The move to 31 may well start from 24, but the first frame read after it covers the wrong pixels, so `Holds` succeeds for all six targets. A direct comparison of kept frame 24 with the picture shot as frame 24 fails at once.

So I want a second check in the fixture, `KeptFramesHold`, that goes through the kept frames. `KeptFrames` offers no iteration, but `Nearest(k)` returns the kept frame with the highest number at most `k`. If I ask for every `k` from 1 to N and take only answers whose number is exactly `k`, I meet each kept frame in that range once, in ascending order. That needs nothing new from the class under test. With 2000 frames it is 2000 small lookups, which is cheap next to shooting them.

For each kept frame there are three properties to verify. Its number must be a multiple of `kKeptSpacing`. Its picture must match `shots_[k - 1]`, with the palette stored right after the pixels. Its `end` must be the offset where frame `k` ends in the file, because a move resumes reading there. A correct picture with a wrong offset would still break the next read, so comparing pictures alone is not enough.

For the offset I could read the whole flic and split it into frames, as the full flic check does. Doing that in all 300 random rounds is a lot of copying for a few numbers. `FramesEnd` reads only frame headers, and since the kept frames come in ascending order I can continue from the previous one's end. With kept frames at 8 and 16, the first call walks 8 frames from `first_frame_offset` and the second walks 8 more from there. Each header is thus read at most once per check. If a frame is not whole, `FramesEnd` gives -1, which does not match a real offset and is reported as a mismatch.

Walking headers moves the position of `outfile`, and the frame store relies on that position standing just after the held frame. The full flic check also compares it. The new check must therefore leave the position alone, on failure as well as on success. I put the comparison, with its early returns, in a private `CompareKeptFrames`, and let `KeptFramesHold` save the position before it and restore it after. `SEEK_SET` needs `<cstdio>`, which I include directly.

In the random test the check belongs at the end of every round, not only after rewrites. Jumps and steps keep frames too, and a later rewrite could forget a bad one before anybody looked at it. By the end of a round `shots_` already reflects an insertion or a deletion, so the indices line up. In the replacement test it goes before the first move, while anything left from the old flic would still be there. In the long flic it follows the shot in the middle.

The rollback test has a gap of its own. It begins a rebuild after frame 20 and rolls it back without writing anything, so there is no newly kept frame to discard. The harder case is a rebuild that has already written a frame. I go to frame 23, begin a rebuild there, and write `Noise(1000)` as frame 24 through `WriteFrame`. Since 24 is a multiple of 8 and the flic is short, that frame is on the grid and is kept. The test asserts this with `kept_past(23)`, so the case cannot become vacuous.

After `RollBack` the stored frame 24 is again the one shot at first. A kept copy of `Noise(1000)` would be wrong, yet its end offset would probably be right, since noise frames have the same size. The picture comparison is what catches it. The `Go(64)` that follows might not, again because of the copy chunks. It still serves to put the file position back, which `RollBack` leaves unknown.

The range stops at frame N because `shots_` has no picture beyond it. All existing assertions stay as they are, and the new ones follow from what the headers promise about kept frames and rollbacks, so I expect them to hold with the program as it stands. I also extend the opening comment of the tests, since they now cover the kept frames as well as the moves that start from them.

@@ -1,6 +1,8 @@
 // Moves that start from kept frames reach the pictures and palettes a read
 // from frame 1 gives, whatever rewrote the flic in between, and cost a few
-// frame reads however long the flic is.
+// frame reads however long the flic is. The kept frames themselves are
+// compared with the flic too, also those no move has started from.
+#include <cstdio>
 #include <random>
 
 #include "editor/frames/flicedit.h"
@@ -31,6 +33,46 @@
       return ::testing::AssertionFailure() << "canvas is not frame " << held;
     return ::testing::AssertionSuccess();
   }
+
+  // Each kept frame up to frame N is right in itself: a multiple of
+  // kKeptSpacing, as shot, palette included, with its end where the flic
+  // has it. The position of outfile is kept.
+  ::testing::AssertionResult KeptFramesHold() {
+    const int32_t position = dos_tell(outfile);
+    const ::testing::AssertionResult result = CompareKeptFrames();
+    dos_seek(outfile, position, SEEK_SET);
+    return result;
+  }
+
+ private:
+  // KeptFramesHold, leaving outfile anywhere.
+  ::testing::AssertionResult CompareKeptFrames() {
+    int before = 0;  // the kept frame before, which ends at `end`
+    int32_t end = static_cast<int32_t>(fliheader.first_frame_offset);
+    for (int k = 1; k <= Frames(); ++k) {
+      const KeptFrames::Frame* kept = kept_frames.Nearest(k);
+      if (kept == nullptr || kept->number != k) continue;
+      if (k % kKeptSpacing != 0)
+        return ::testing::AssertionFailure()
+               << "frame " << k << " is kept off the spacing";
+      end = FramesEnd(outfile, end, k - before);
+      before = k;
+      if (kept->end != end)
+        return ::testing::AssertionFailure()
+               << "kept frame " << k << " ends at " << kept->end
+               << ", in the flic at " << end;
+      const Picture& want = shots_[k - 1];
+      const uint8_t* picture = kept->picture.get();
+      if (std::memcmp(picture, want.pixels.data(), kFlicPixels) != 0)
+        return ::testing::AssertionFailure()
+               << "pixels of kept frame " << k << " differ";
+      if (std::memcmp(picture + kFlicPixels, want.palette.data(),
+                      kPaletteBytes) != 0)
+        return ::testing::AssertionFailure()
+               << "palette of kept frame " << k << " differs";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // A picture with palette changes of its own: a few entries changed from the
@@ -105,6 +147,7 @@
     ASSERT_NE(MsgString1.rfind("ERROR", 0), 0u) << MsgString2;
     if (op >= kShootStored) CheckFlic();
     if (crnt_frame > Frames()) crnt_frame = SetFrame(Frames(), 1);
+    ASSERT_TRUE(KeptFramesHold());
     ASSERT_TRUE(Holds());
   }
   CheckFlic();
@@ -146,6 +189,7 @@
     }
     ASSERT_FALSE(pc::key_waiting());
     ASSERT_EQ(Frames(), 40);
+    EXPECT_TRUE(KeptFramesHold());
     for (int k : {40, 39, 17, 8, 32, 31}) {
       crnt_frame = SetFrame(k, 1);
       EXPECT_TRUE(Holds()) << "frame " << k;
@@ -181,6 +225,20 @@
   ASSERT_TRUE(BeginRebuild(20, false, saved));
   EXPECT_FALSE(kept_past(20));
   EXPECT_TRUE(RollBack(saved));
+  EXPECT_TRUE(KeptFramesHold());
+  // A rebuild given up after it wrote another frame 24: the picture kept
+  // as it was written must go with it.
+  Go(23);
+  const Picture other = Noise(1000);
+  const MemScreenPtr screen = aa_alloc_mem_screen();
+  std::memcpy(screen->pixels, other.pixels.data(), kFlicPixels);
+  std::memcpy(screen->colors, other.palette.data(), kPaletteBytes);
+  Rollback given_up;
+  ASSERT_TRUE(BeginRebuild(23, false, given_up));
+  WriteFrame(*screen, *last_frame, given_up);
+  ASSERT_TRUE(kept_past(23));
+  EXPECT_TRUE(RollBack(given_up));
+  EXPECT_TRUE(KeptFramesHold());
   Go(64);
   ASSERT_TRUE(kept_past(8));
   ForgetFramesFrom(static_cast<int32_t>(fliheader.first_frame_offset));
@@ -220,6 +278,7 @@
   // A shot in the middle reads from the kept frames, not twice from 1.
   Go(kFrames / 2);
   EXPECT_LT(reads([&] { Shoot(Pattern(5000)); }), 2 * spacing + 2);
+  EXPECT_TRUE(KeptFramesHold());
   CheckFlic();
 }
 
